Dropping a joint table (a .csv file) on the main window treats it as a job file, although the program can show such tables in a window of their own. A dropped .csv should open as a joint table. If that table is already open, its window should come to the front instead of a second one opening on the same file. Other dropped files should open as they do now.

`dropEvent` passes every local file among the dropped URLs to `openInNewWindow(url.toLocalFile(), false)`, which opens a job in a document window. A joint table is not a job, so dropping `/tmp/joints.csv` asks for a job to be read from a table and probably ends in an error message. The program already has `OpenJointTable(MainWindow* main, const QString& path)`, which opens a named table without asking and refuses an unreadable one in a message box naming the file and the reason. The drop handler simply never chooses it.

I decide by extension, ignoring case, because the table window saves its table as CSV and a job is a `.trx` or `.json` file. The alternative is to try the file as a job first and fall back to the table when that fails. That would show the job reader's error before the table opens, and a broken job file would then be reported as a bad table. The extension is known before anything is read, so the user gets one message, and it is about the right kind of file. The cost is that a job someone has named with a `.csv` ending is now taken for a table when it is dropped, which I accept.

Tables also need a check for one that is already open. Two windows on one file could each hold different changes, and the later save would overwrite the earlier one. `SameFile` already compares files by canonical name, so a link or a relative path counts as the same file. A small lookup beside it can go through the MDI subwindows and compare each `JointTableWindow`'s `path()`. I make it a free function in the unnamed namespace that takes the `QMdiArea`, because a member function would need a declaration in the class. When it finds a window, that window is restored if minimised and then activated, and the status bar shows "Juba avatud: %1" with the path. The file is not read again, so changes made in the table stay.

For example, dropping `/tmp/joints.csv` and `/tmp/k3.trx` together now sends both paths to `openInNewWindow`. Afterwards the first goes to `OpenJointTable` and the second still goes to `openInNewWindow` with `false`. Dropping `/tmp/JOINTS.CSV` also counts as a table. If `/tmp/joints.csv` is dropped again while its window is open, that window becomes the active one. URLs that are not local files are still skipped, and the proposed action is still accepted after the loop.

A test should drop a valid table and expect one `JointTableWindow` and no new document window. It should then drop the same file again, once with the window minimised, and expect the window count to stay the same and the table to be active. A mixed drop should give one window of each kind. An upper-case extension deserves its own case, because a plain string comparison would miss it.

@@ -393,6 +393,20 @@
   if (!l.isEmpty() && !r.isEmpty()) return l == r;
   return QDir::cleanPath(left.absoluteFilePath()) == QDir::cleanPath(right.absoluteFilePath());
 }
+
+// A joint table is told from a job by its extension, before anything is read.
+bool IsJointTableFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The document area's window on the joint table of the file `path`, or null.
+QMdiSubWindow* TableWindowOfFile(const QMdiArea* area, const QString& path) {
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    const auto* table = qobject_cast<JointTableWindow*>(window->widget());
+    if (table && SameFile(table->path(), path)) return window;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ReportView* MainWindow::windowOfFile(const QString& path) const {
@@ -551,8 +565,20 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) openInNewWindow(url.toLocalFile(), false);
+  for (const QUrl& url : event->mimeData()->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!IsJointTableFile(path)) {
+      openInNewWindow(path, false);
+    } else if (QMdiSubWindow* window = TableWindowOfFile(mdi_, path)) {
+      // The open table keeps what the user did to it: the file is not read again.
+      if (window->isMinimized()) window->showNormal();
+      mdi_->setActiveSubWindow(window);
+      statusBar()->showMessage(tr("Juba avatud: %1").arg(QDir::toNativeSeparators(path)), 5000);
+    } else {
+      OpenJointTable(this, path);
+    }
+  }
   event->acceptProposedAction();
 }
 
